When DISPLAY names a screen other than the first, as ":0.1" does, the soak display still watches the first screen's root window and takes its size, so it looks at a desktop the program is not on. It should watch the screen DISPLAY names, and count as not connected when the display has no such screen. Windows on another screen need care too, since keyboard focus can be there: their area should come back empty instead of placed at 0,0, they should give no close box, and their ancestors should stop below their own root.

The constructor calls xcb_connect with a null second argument, so the screen number that xcb parses out of DISPLAY is thrown away. It then takes the data of xcb_setup_roots_iterator directly, which is always the first screen. root_ and screen_ come from that screen, and the other questions about the desktop are probably put to root_ as well. On a server with one screen this is right. On a server with several screens, it is right only when DISPLAY happens to name the first.

Suppose the first screen is 1920x1080, the second is 1280x1024, and DISPLAY is ":0.1". Today root_ is the first screen's root and screen_ is {0,0,1920,1080}, while a program started with the same DISPLAY opens its windows on the second screen. With the number passed through, root_ becomes the second root and screen_ becomes {0,0,1280,1024}. With DISPLAY as ":0", xcb reports 0, and the first screen is chosen as it is now.

The number needs checking, because as far as I know xcb does not compare it with the count of screens the server has. For ":0.5" on a server with two screens, walking the iterator must not run past its end. Falling back to the first screen would preserve today's result, but it would also preserve the fault: the soak would report on a desktop nobody asked for. I prefer to treat this like a failed connection. The object is disconnected, connection_ stays null, and connected() answers false. This is a visible difference for anyone who runs with a wrong screen number.

A small helper that returns the screen or null covers both failures, so the constructor keeps a single early return. The helper has to look at xcb_connection_has_error before it touches the setup data, since a failed connection may have no setup at all. The returned pointer refers to data that the connection owns, and the constructor uses it only while the connection is open.

Once a chosen screen matters, windows on the remaining screens matter too, because X has one keyboard focus for all screens and the session calls SelfAndAncestors on the focus window. That loop stops only at 0 or root_, after 16 windows, or when the connection is no longer usable. For a focus window on another screen it climbs to that screen's root, appends it, and ends because that root has no parent. The result includes a root window, although the chain is meant to end at the root's child. Comparing with the roots of all screens in the setup data ends the climb correctly and costs no extra request. Stopping whenever the parent is 0 would not do, since a failed query probably gives 0 as well. The setup pointer may be null on a broken connection, so that case simply counts as not a root.

AreaOf has a quieter version of the same problem. xcb_translate_coordinates succeeds for windows on different screens, but it reports same_screen as false and fills the coordinates with zeros. A 400x300 window on another screen therefore comes out as {0,0,400,300}, which looks like a real place on ours. The session intersects an area from AreaOf with Screen(), so a false place there would survive as a plausible rectangle. Testing same_screen gives {} instead, the value that already stands for a failed request.

CloseBoxOf takes both its areas from AreaOf, so it must not go on to measure against an empty rectangle whose origin is 0,0. Returning std::nullopt when client or frameArea is empty settles that. It also covers a window or frame that disappears between the queries, where AreaOf already returns {} today and the search carries on regardless. A mapped window always has a width and height of at least 1, so no valid frame is refused.

A test needs a server with two screens of different sizes. It should pin that ":0.1" gives the second size from Screen(), that ":0" still gives the first, and that a number beyond the last screen leaves connected() false. With a window created on the other screen, AreaOf should be empty, CloseBoxOf should give none, and SelfAndAncestors should not contain that screen's root.

@@ -31,6 +31,26 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreedReply<T>>;
+
+// The screen of that number, counted from 0; null when the connection failed or the display has no
+// such screen.
+const xcb_screen_t* ScreenNumbered(xcb_connection_t* connection, int number) {
+    if (xcb_connection_has_error(connection)) return nullptr;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int at = 0; it.rem > 0; ++at, xcb_screen_next(&it))
+        if (at == number) return it.data;
+    return nullptr;
+}
+
+// True when the window is the root of any of the display's screens, not only of the watched one.
+bool IsRoot(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A broken connection may have no setup to look in.
+    if (setup == nullptr) return false;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == window) return true;
+    return false;
+}
 
 // True when an event `awaited` takes comes on the connection within
 // `bound`; false when none does, `gone` says it never will, or the
@@ -138,16 +158,18 @@
 }
 
 SoakDisplay::SoakDisplay() {
-    // A null name takes the display from the DISPLAY environment variable.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        // The failed connection object is disconnected and connection_ is left unset, so the
-        // destructor skips it.
+    // A null name takes the display from the DISPLAY environment variable; `number` receives the
+    // screen it names, 1 for ":0.1" and 0 for ":0".
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &number);
+    const xcb_screen_t* screen = ScreenNumbered(c, number);
+    if (screen == nullptr) {
+        // Without a connection, or without that screen on it, the connection object is
+        // disconnected and connection_ is left unset, so the destructor skips it.
         xcb_disconnect(c);
         return;
     }
     connection_ = c;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     root_ = screen->root;
     screen_ = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
     protocols_ = Atom("WM_PROTOCOLS");
@@ -332,19 +354,20 @@
     if (!Usable()) return {};
     // The size comes from the geometry and the origin from translating the window's 0,0 to the
     // root. A 400x300 window whose corner is at 10,30 gives {10,30,400,300}; the result is empty
-    // when either request fails.
+    // when either request fails, or when the window is on another screen, for which the server
+    // answers 0,0 without meaning a place.
     const std::optional<ScreenRect> size = PlaceInParent(window);
     Reply<xcb_translate_coordinates_reply_t> origin(
         Await<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates(connection_, window, root_, 0, 0)));
-    if (!size || !origin) return {};
+    if (!size || !origin || !origin->same_screen) return {};
     return {origin->dst_x, origin->dst_y, size->width, size->height};
 }
 
 std::vector<std::uint32_t> SoakDisplay::SelfAndAncestors(std::uint32_t window) {
     std::vector<std::uint32_t> chain;
     // Stops below the root or after 16 steps, so the last entry is the root's child that holds the
-    // window.
-    while (Usable() && window != 0 && window != root_ && chain.size() < 16) {
+    // window. The focus may be on another screen, whose root ends the chain just the same.
+    while (Usable() && window != 0 && !IsRoot(connection_, window) && chain.size() < 16) {
         chain.push_back(window);
         window = QueryTree(window).parent;
     }
@@ -356,6 +379,8 @@
     if (chain.size() < 2) return std::nullopt;  // not framed
     const std::uint32_t frame = chain.back();
     const ScreenRect client = AreaOf(window), frameArea = AreaOf(frame);
+    // On another screen, or gone meanwhile: there is no place to measure the title bar against.
+    if (client.empty() || frameArea.empty()) return std::nullopt;
     // The title bar: the frame's shown child above the window's own area,
     // as wide as most of it, holding the buttons; its close box is the
     // rightmost button (every title layout of the window manager ends with
